The WAV export failure tests promise that the rest is still exported, but for the exported WAV files they look at names and counts only. The test bank file holds the same byte everywhere, so audio taken from the wrong sector would go unnoticed. Please make the tests prove that exported files hold their own slot's audio. Also cover audio that starts inside the bank file but runs past its end, several files below one folder that cannot be made, and outputs that reach a bank-named file through a hard link or, in the library export, another spelling. Tell exactly how many files were refused there.

The comment at the top of the file makes a promise in three parts: each failure is told, the rest is exported, and whatever stood in the way is left as it was. The first and the last part are checked closely. The middle part is weaker, because an exported WAV file counts as good as soon as it has the right name.

The cause lies in the fixture. `SetUp` fills all six sectors of `bank.QBB` with 0x80, so the sectors of C3 and D3 are identical. Even a test that read the exported bytes could not tell one sector from another. If the export skipped a blocked C3 and then wrote C3's audio into `D3.wav`, every present check would still hold. This is exactly the slip one would fear in code that carries on after a failure.

So the bank file has to change first. I give every byte of sector s, for s from 2 to 5, the value 0x80 + s. Sectors 0 and 1 keep 0x80. They stand for the head of the file rather than for audio, and I see no reason to vary what the reader probably never interprets there.

Next I need the expected content. The export's interface says that an exported file is a 44-byte header followed by the audio, turned from offset binary to two's complement. That conversion flips the top bit of each odd byte. A helper, `exported_wav`, builds this text from a first sector and a sector count. It takes the header from `export_wav_header` and writes the converted samples out directly: 0x80 + s, then s.

I could have called `flip_sample_signs` to get the expected audio, since the bank format header offers it. The export probably uses the same function, however, and then a mistake in it would appear on both sides of the comparison and cancel out. Two explicit bytes per sample are just as short and stay independent.

Take D3, which is one sector at sector 3. Under the present fixture its source bytes are all 0x80, so the converted audio is 0x80, 0x00 repeated 256 times, and C3 at sector 2 gives the same result. With the new fixture, D3 becomes 0x83, 0x03 repeated, and C3 becomes 0x82, 0x02 repeated. Either file is 44 + 512 = 556 bytes long, so only the content separates them, and now it does.

The second gap is the end of the bank file. The top comment speaks of audio that lies past the end, which suggests a slot that is wholly outside. The more delicate case is a slot that starts inside, because some of its audio can really be read. With six sectors, a slot of {4, 2} ends exactly with sector 5 and must be exported whole. A slot of {5, 2} needs a sector 6 that does not exist, so it must be refused.

I put both slots into one library export, so that the limit is pinned from both sides. An older `F3.wav` with the text "keep" already stands where the overrunning slot would go. If the export left the half it could read, the text would change, and if it left a temporary file, the folder listing would show it. The expected result is three files written, one not exported and one line in the report.

The third gap is a folder that cannot be made when several files belong in it. An export may well remember the folder's failure after the first file, and then the later files could drop out of the report. The interface says that each file not exported has a line. The new test therefore blocks `ad` with a file and sends E3, F3 and a deeper `Soft\G3.wav` below it. It expects three lines and a count of 3, while C3 and D3 still arrive with their own audio.

I compare those three lines as a set and check their number separately. What matters is that no file is missing and none is listed twice. The order within one multisample is not something I want this test to fix, because nothing in the interface promises it.

The last gap is in `NoFileTheBankNamesIsReplaced`. Its table has another spelling of the path for the single export only, and its links are folder links. The interface promises protection by file identity, for any spelling or link. I add the missing spelling row for the library, and a `hard` folder whose `C3.wav` is a hard link to multisample 2's file, tried with both exports. A comparison of resolved paths would pass the folder link rows and fail here, since a hard link has no other path to resolve to.

Checking only that `lib/sub/C3.wav` still says "keep" is not enough for the hard link. The output is renamed into place, so an export that wrongly replaced `hard/C3.wav` would break the link and leave the original untouched. The test therefore also reads the file under the chosen folder and asks `fs::equivalent` whether both names still mean one file. Both checks hold for the older rows too, because there the chosen folder is `lib/sub` itself or a link to it.

Not every file system has hard links, so the rows that need one are skipped when `create_hard_link` reports an error. The folder link rows need the same allowance, and the error code overload keeps the setup from throwing in the other rows.

Finally, `EXPECT_GE(done.not_exported, 1u)` can be exact. The single export has one file to write and refuses it, and the library export has two, of which one is written. The answer is 1 in every row, and a file counted twice would slip through the present comparison. The library rows also compare the content of `sub/C3.wav` with sector 3, so multisample 2's file is known to hold its own audio and not multisample 1's.

@@ -1,7 +1,7 @@
 // WAV export where files cannot be written: a name taken by a folder, a folder that cannot be
-// made because a file holds its name, audio that lies past the end of the bank file and a
-// multisample name that is no file name. Each one is told, the rest is exported, and whatever
-// stood in the way is left as it was.
+// made because a file holds its name, audio that lies or runs past the end of the bank file and
+// a multisample name that is no file name. Each one is told, the rest is exported with the audio
+// of its own slots, and whatever stood in the way is left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +31,28 @@
   return out;
 }
 
-// A 6-sector bank file and multisample 1 "Piano" with C3 and D3 at sectors 2 and 3.
+// The exported file of `count` sectors of the test's bank file from sector `first` on, as text:
+// the header, then the audio in two's complement (the top bit of each odd byte flipped).
+std::string exported_wav(int first, int count) {
+  const auto header = export_wav_header(static_cast<std::uint32_t>(count * 512));
+  std::string out(header.begin(), header.end());
+  for (int s = first; s < first + count; ++s) {
+    for (int sample = 0; sample < 256; ++sample) {
+      out += static_cast<char>(0x80 + s);
+      out += static_cast<char>(s);
+    }
+  }
+  return out;
+}
+
+// A 6-sector bank file and multisample 1 "Piano" with C3 and D3 at sectors 2 and 3. Every byte
+// of sector s, from 2 to 5, is 0x80 + s, so that exported audio tells which sector it is from.
 class WavExportFailures : public ::testing::Test {
  protected:
   void SetUp() override {
-    const std::vector<std::uint8_t> bytes(6 * 512, 0x80);
+    std::vector<std::uint8_t> bytes(6 * 512, 0x80);
+    for (std::size_t k = 2 * 512; k < bytes.size(); ++k)
+      bytes[k] = static_cast<std::uint8_t>(0x80 + k / 512);
     write_whole_file(dir / "bank.QBB", bytes.data(), bytes.size());
     b.set_loaded_file_name(path_to_utf8(dir / "bank.QBB"));
     std::memcpy(b.multisample(1).name, "Piano           ", 16);
@@ -79,6 +96,7 @@
       << lines[4];
   EXPECT_GT(lines[4].size(), lines[4].find(": (") + 3) << "the system's reason follows";
   EXPECT_EQ(lines[5], path_to_utf8(out / "D3.wav"));
+  EXPECT_EQ(testing::file_text(out / "D3.wav"), exported_wav(3, 1));
   EXPECT_FALSE(h.progress_open);
 }
 
@@ -121,11 +139,72 @@
                                                      "no/G3.wav", "no/Piano           .msn"}));
   std::vector<std::uint8_t> kept = read_whole_file(out / "ad");
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep");
+  EXPECT_EQ(testing::file_text(out / "no" / "D3.wav"), exported_wav(3, 1));
+  EXPECT_EQ(testing::file_text(out / "no" / "G3.wav"), exported_wav(4, 1));
+  EXPECT_FALSE(h.progress_open);
+}
+
+// The last sector is the limit: audio that ends with it is exported whole. Audio that starts in
+// the file and ends one sector further is told, and the older file of its name is kept.
+TEST_F(WavExportFailures, AudioThatRunsPastTheEndOfTheBankFileIsNotExportedInPart) {
+  // All files share one folder, so they go straight into out.
+  b.set_file(1, 2, "D:\\Lib\\Pno\\E3.wav");
+  b.multisample(1).slots[2] = {4, 2};
+  b.set_file(1, 3, "D:\\Lib\\Pno\\F3.wav");
+  b.multisample(1).slots[3] = {5, 2};
+  write_whole_file(out / "F3.wav", "keep", 4);
+
+  h.default_answer = true;
+  const export_counts done = export_library(b, chooser(), h);
+  EXPECT_EQ(done.written, 3u);
+  EXPECT_EQ(done.not_exported, 1u);
+  ASSERT_EQ(h.reports.size(), 1u);
+  EXPECT_EQ(h.reports[0].lines,
+            (std::vector<std::string>{"Not exported, audio outside the bank file: " +
+                                      native_path_text("D:\\Lib\\Pno\\F3.wav")}));
+  EXPECT_EQ(names_below(out), (std::set<std::string>{"C3.wav", "D3.wav", "E3.wav", "F3.wav",
+                                                     "Piano           .msn"}))
+      << "no temporary file is left";
+  EXPECT_EQ(testing::file_text(out / "C3.wav"), exported_wav(2, 1));
+  EXPECT_EQ(testing::file_text(out / "D3.wav"), exported_wav(3, 1));
+  EXPECT_EQ(testing::file_text(out / "E3.wav"), exported_wav(4, 2));
+  EXPECT_EQ(testing::file_text(out / "F3.wav"), "keep");
+  EXPECT_FALSE(h.progress_open);
+}
+
+// A file holds the name of the folder "ad": each file that belongs below it has its own line, not
+// only the first one, and the other multisample is exported.
+TEST_F(WavExportFailures, EachFileBelowAFolderThatCannotBeMadeHasItsLine) {
+  const char* const blocked[] = {"D:\\Lib\\Pad\\E3.wav", "D:\\Lib\\Pad\\F3.wav",
+                                 "D:\\Lib\\Pad\\Soft\\G3.wav"};
+  std::set<std::string> expected;
+  for (int j = 0; j < 3; ++j) {
+    b.set_file(2, j, blocked[j]);
+    b.multisample(2).slots[j] = {4, 1};
+    expected.insert("Not exported, its folder cannot be created: " + native_path_text(blocked[j]));
+  }
+  std::memcpy(b.multisample(2).name, "Pad", 4);
+  write_whole_file(out / "ad", "keep", 4);
+
+  h.default_answer = true;
+  const export_counts done = export_library(b, chooser(), h);
+  EXPECT_EQ(done.written, 2u);
+  EXPECT_EQ(done.not_exported, 3u);
+  ASSERT_EQ(h.reports.size(), 1u);
+  const auto& lines = h.reports[0].lines;
+  EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
+  EXPECT_EQ(names_below(out), (std::set<std::string>{"ad", "no/", "no/C3.wav", "no/D3.wav",
+                                                     "no/Piano           .msn"}));
+  EXPECT_EQ(testing::file_text(out / "ad"), "keep");
+  EXPECT_EQ(testing::file_text(out / "no" / "C3.wav"), exported_wav(2, 1));
+  EXPECT_EQ(testing::file_text(out / "no" / "D3.wav"), exported_wav(3, 1));
   EXPECT_FALSE(h.progress_open);
 }
 
 // Files the bank names are left alone however the output reaches them: the same path, another
-// spelling of it, or a folder link. Multisample 1 holds lib/C3.wav, multisample 2 lib/sub/C3.wav.
+// spelling of it, a folder link, or a hard link to the file. Multisample 1 holds lib/C3.wav,
+// multisample 2 lib/sub/C3.wav.
 TEST_F(WavExportFailures, NoFileTheBankNamesIsReplaced) {
   struct export_case {
     const char* name;
@@ -137,8 +216,11 @@
       {"single, same spelling", false, "lib/sub", "lib/sub/C3.wav"},
       {"single, other spelling", false, "lib/sub", "lib//sub/./C3.wav"},
       {"single, through a folder link", false, "link", "lib/sub/C3.wav"},
+      {"single, through a hard link", false, "hard", "lib/sub/C3.wav"},
       {"library, same spelling", true, "lib/sub", "lib/sub/C3.wav"},
+      {"library, other spelling", true, "lib/sub", "lib//sub/./C3.wav"},
       {"library, through a folder link", true, "link", "lib/sub/C3.wav"},
+      {"library, through a hard link", true, "hard", "lib/sub/C3.wav"},
   };
   for (const export_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +231,12 @@
     if (no_links && std::string_view(c.folder) == "link") continue;  // no links on this system
     write_whole_file(root / "lib" / "C3.wav", "mine", 4);
     write_whole_file(root / "lib" / "sub" / "C3.wav", "keep", 4);
+    // A folder of its own, whose C3.wav is a second name of multisample 2's file.
+    fs::create_directory(root / "hard");
+    std::error_code no_hard_links;
+    fs::create_hard_link(root / "lib" / "sub" / "C3.wav", root / "hard" / "C3.wav",
+                         no_hard_links);
+    if (no_hard_links && std::string_view(c.folder) == "hard") continue;
     bank e;
     e.set_loaded_file_name(b.loaded_file_name());
     e.set_file(1, 0, stored_path(root / "lib" / "C3.wav"));
@@ -165,7 +253,10 @@
         c.library ? export_library(e, choose, rh) : export_multisample(e, 1, choose, rh);
     EXPECT_EQ(testing::file_text(root / "lib" / "sub" / "C3.wav"), "keep");
     EXPECT_EQ(testing::file_text(root / "lib" / "C3.wav"), "mine");
-    EXPECT_GE(done.not_exported, 1u);
+    EXPECT_EQ(testing::file_text(folder / "C3.wav"), "keep");
+    EXPECT_TRUE(fs::equivalent(folder / "C3.wav", root / "lib" / "sub" / "C3.wav"))
+        << "the output's name still means the bank's file";
+    EXPECT_EQ(done.not_exported, 1u);
     ASSERT_FALSE(rh.reports.empty());
     const auto& lines = rh.reports.back().lines;
     const std::string refused = "Not exported, the output is a file the bank names: " +
@@ -180,6 +271,7 @@
       // Multisample 2's own file goes one folder further down, which is no file of the bank.
       EXPECT_EQ(done.written, 1u);
       EXPECT_TRUE(fs::exists(folder / "sub" / "C3.wav"));
+      EXPECT_EQ(testing::file_text(folder / "sub" / "C3.wav"), exported_wav(3, 1));
     }
   }
 }
